OFX lets a bank correct a transaction it already sent: a later STMTTRN carries CORRECTFITID, naming the earlier FITID, and CORRECTACTION, either REPLACE or DELETE. We ignore both tags, so a statement with a correction yields the wrong transaction as well as its correction, and the totals count the money twice.

Within one transaction list, a REPLACE should leave just the corrected transaction, and a DELETE should leave neither, whichever comes first in the file. If that leaves the statement without transactions, it is refused as one without any. A correction without a FITID to correct or a known action stays an ordinary transaction.

The collector keeps five leaves of a STMTTRN: DTPOSTED, TRNAMT, FITID, NAME and MEMO. CORRECTFITID and CORRECTACTION are not in the table in marcaDe, so they map to Outra, and ehFolha does not send them to folha. When encerraTransacao runs, nothing in TransacaoOfx says that the transaction corrects another one. It passes the date and amount checks, gets a description and is appended to m_linhas like any purchase or deposit.

The result is wrong money, not just a missing detail. leOfx returns the lines that end up in the extrato for the person to review, and neither the line for the mistaken transaction nor the line for its correction is marked in any way. For a DELETE it is worse, because the record that says that a transaction does not exist becomes a second copy of it.

Take a list with FITID A1 and TRNAMT -50.00, followed by FITID A2, TRNAMT -45.00, CORRECTFITID A1 and CORRECTACTION REPLACE. Today this gives two lines, -5000 and -4500 centavos, so -9500 in total. With the correction honoured, the only line is A2 with -4500. If the second record is instead A3 with -50.00 and a DELETE of A1, today's lines are -5000 twice, and the new result has neither of them.

The two tags therefore become leaves like the other five. They need an entry in Marca, a row in the table, a place in ehFolha, a field in TransacaoOfx and a case in folha. They inherit the treatment of the other leaves from that: the value is trimmed and the first occurrence wins. The trimming matters, because the CORRECTFITID is compared with a FITID that went through the same trimming. Both readers feed the same collector, so neither needs correction logic of its own.

A small function, correcaoDe, decides what a transaction is. It answers Substitui or Apaga only when CORRECTFITID is not empty and CORRECTACTION is REPLACE or DELETE, compared without regard to case, as the tag names are. Anything else is Nenhuma, and the transaction stays an ordinary line as it is today. I prefer that to refusing the file: a stray or empty tag is no reason to reject a statement that reads well otherwise, and guessing an action could drop a real transaction.

The tempting shortcut is to search m_linhas for the FITID as soon as the correction closes, and to erase the line there. I decide against it for two reasons. It only works when the correction comes after the transaction that it corrects, and a statement ordered from newest to oldest has them the other way round. It also costs a linear search per correction, and with a limit of MaximoLinhasExtrato transactions a forged file could make that quadratic.

Instead, encerraTransacao records the correction in a QHash, m_corrigidas, and the new aplicaCorrecoes acts on it when the list ends. By then every transaction of the list is known, so the order does not matter. One pass moves the surviving lines down and the tail is cut off, which keeps the file's order. A list without corrections skips the pass entirely.

The list is also the right scope. leOfx reads the transactions of every BANKTRANLIST, so a file may hold a bank account and a credit card, and a FITID is only meaningful within one account. m_inicioDaLista marks where the lines of the current list begin, and the recorded corrections are cleared after each pass, so a correction on the card cannot remove an account line that happens to have the same identifier. For this to hold when a bank leaves a list open, an opening BANKTRANLIST must end the previous list properly. That case in abre calls only encerraTransacao today, so it changes to encerraLista.

The hash maps the corrected FITID to the index of the line that takes its place, or to SemSubstituta for a DELETE. The index is there for a replacement that carries the same FITID as the transaction it corrects. With a plain set of identifiers, such a replacement would remove itself. With the index, a line whose FITID was corrected goes unless it is the recorded replacement. If X is replaced twice under the same FITID, the later record overwrites the index and only the last version stays. The index is valid because lines are only appended while a list is being read, and nothing is removed before it ends.

Chains work without extra code. If A2 replaces A1 and A3 replaces A2, both A1 and A2 are in the hash and only A3 remains. If A3 deletes A2 instead, nothing of the chain is left. A correction whose target is not in the list removes nothing: a REPLACE stays as a line, because it is the correct transaction, and a DELETE gives no line, because it describes money that did not move. Undoing an entry that an earlier import already wrote to the ledger is outside what a reader can do.

The checks on the transaction itself do not move. A DELETE is recognised only after the date and amount have been read, so a correction with an unreadable DTPOSTED or TRNAMT is still refused, and it still counts in m_transacoes, so the ordinals in error messages do not shift. A REPLACE is recorded just before its line is appended, after the balance check. A replacement that is itself a balance line therefore records nothing; its target is probably a balance too, which never became a line.

One consequence deserves attention. When a bank repeats a FITID within a list and then corrects it, every line with that FITID goes, apart from the recorded replacement. I accept this because the correction offers no way to tell the lines apart. Identities, on the other hand, get better: completaIdentidades gives fallback keys to lines that share one, so today a replacement that reuses its target's FITID loses that FITID, whereas now it is alone in its list and keeps it unless another list repeats it.

Callers see the same function and the same type, with fewer lines when a statement holds corrections. They can also see a refusal where there was none: leOfx already throws when no transaction is left, and a statement whose only transactions are a purchase and its DELETE now falls into that case. That is the honest answer, since such a file has nothing to review.

Tests should pin down the REPLACE and the DELETE above with their exact centavos, and then the same pairs with the correction first. Further cases are a replacement reusing its target's FITID, a chain of two replacements, two lists sharing a FITID where only one has the correction, and an open list followed by another BANKTRANLIST. A CORRECTFITID without an action should still give two lines, and a statement emptied by a DELETE should throw. Running the main pair in both SGML and XML form confirms that the two readers agree.

@@ -3,15 +3,17 @@
  * with an XML or OFX processing instruction. It falls back to the SGML tag reader, with a fresh
  * collector, when the text is not well-formed XML or has no such opening. Both readers map each
  * tag name to a Marca and feed one ColetorOfx through abre, fecha and folha in file order. The
- * collector holds the open transaction, whether a BANKTRANLIST is open and the finished lines; a
- * transaction becomes a line only when the next STMTTRN, a list end or the statement end closes
- * it. Reading stops once </OFX> closes.
+ * collector holds the open transaction, whether a BANKTRANLIST is open, the finished lines and the
+ * corrections of the open list; a transaction becomes a line only when the next STMTTRN, a list end
+ * or the statement end closes it. The end of a list applies its corrections (CORRECTFITID), which
+ * take out the lines they replace or delete. Reading stops once </OFX> closes.
  */
 #include "ledger/leitor_ofx.h"
 
 #include "ledger/extrato_comum.h"
 #include "ledger/leitor_sgml.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
     FitId,
     Name,
     Memo,
+    CorrectFitId,
+    CorrectAction,
     // Tags that only come after a statement's transaction list: seeing one
     // ends the list even when the bank left it open.
     DepoisDaLista,
@@ -56,6 +60,8 @@
         {u"FITID", Marca::FitId},
         {u"NAME", Marca::Name},
         {u"MEMO", Marca::Memo},
+        {u"CORRECTFITID", Marca::CorrectFitId},
+        {u"CORRECTACTION", Marca::CorrectAction},
         {u"LEDGERBAL", Marca::DepoisDaLista},
         {u"AVAILBAL", Marca::DepoisDaLista},
         {u"STMTRS", Marca::DepoisDaLista},
@@ -72,21 +78,42 @@
     return Marca::Outra;
 }
 
-// The five tags whose text the collector keeps. Every other name, even one carrying text, goes to
+// The seven tags whose text the collector keeps. Every other name, even one carrying text, goes to
 // abre instead.
 bool ehFolha(Marca m)
 {
     return m == Marca::DtPosted || m == Marca::TrnAmt || m == Marca::FitId || m == Marca::Name
-           || m == Marca::Memo;
-}
+           || m == Marca::Memo || m == Marca::CorrectFitId || m == Marca::CorrectAction;
+}
+
+// What a transaction does to the one its CORRECTFITID names.
+enum class Correcao {
+    Nenhuma,
+    Substitui,
+    Apaga,
+};
 
 // One STMTTRN as written; the first of each leaf counts.
 struct TransacaoOfx {
     // The line of the STMTTRN tag, shown in error messages.
     int linha = 0;
     // Each stays nullopt until its first tag; folha ignores any later one.
-    std::optional<QString> dtposted, trnamt, fitid, name, memo;
+    std::optional<QString> dtposted, trnamt, fitid, name, memo, correctfitid, correctaction;
 };
+
+// Only a CORRECTFITID with a known action corrects anything; without either, the transaction is an
+// ordinary one.
+Correcao correcaoDe(const TransacaoOfx &t)
+{
+    if (!t.correctfitid || t.correctfitid->isEmpty() || !t.correctaction)
+        return Correcao::Nenhuma;
+    const QStringView acao = *t.correctaction;
+    if (acao.compare(u"REPLACE", Qt::CaseInsensitive) == 0)
+        return Correcao::Substitui;
+    if (acao.compare(u"DELETE", Qt::CaseInsensitive) == 0)
+        return Correcao::Apaga;
+    return Correcao::Nenhuma;
+}
 
 // Fewer than eight characters, or a non-digit among the first eight, gives nullopt. Otherwise
 // dataValida decides whether the year, month and day make a real day.
@@ -121,13 +148,14 @@
             m_achouOfx = true;
             break;
         case Marca::BankTranList:
-            encerraTransacao();
+            // A list the bank left open ends here, with its own corrections.
+            encerraLista();
             m_naLista = true;
             break;
         case Marca::StmtTrn:
             encerraTransacao();
             if (m_naLista)
-                m_atual = TransacaoOfx{linha, {}, {}, {}, {}, {}};
+                m_atual = TransacaoOfx{linha, {}, {}, {}, {}, {}, {}, {}};
             break;
         case Marca::DepoisDaLista:
             encerraLista();
@@ -172,6 +200,8 @@
         case Marca::FitId: campo = &m_atual->fitid; break;
         case Marca::Name: campo = &m_atual->name; break;
         case Marca::Memo: campo = &m_atual->memo; break;
+        case Marca::CorrectFitId: campo = &m_atual->correctfitid; break;
+        case Marca::CorrectAction: campo = &m_atual->correctaction; break;
         default: return;
         }
         // The first value wins and is stored trimmed; a repeated tag does not overwrite it.
@@ -188,16 +218,25 @@
     void encerraLista()
     {
         encerraTransacao();
+        aplicaCorrecoes();
         m_naLista = false;
     }
 
     void encerraTransacao();
+    void aplicaCorrecoes();
     [[noreturn]] void recusaTransacao(const TransacaoOfx &t, const QString &semCampo, const QString &ilegivel,
                                       const QString &campo, const std::optional<QString> &valor) const;
 
     // The STMTTRN being filled; engaged only between its opening and the tag that ends it.
     std::optional<TransacaoOfx> m_atual;
     QList<LinhaExtrato> m_linhas;
+    // Where the open list's lines begin in m_linhas: a FITID is only unique within its account, so
+    // a correction reaches no other list.
+    qsizetype m_inicioDaLista = 0;
+    // The open list's corrections: the corrected FITID and the index in m_linhas of the line that
+    // takes its place, SemSubstituta when it was deleted.
+    static constexpr qsizetype SemSubstituta = -1;
+    QHash<QString, qsizetype> m_corrigidas;
     // Counts every transaction closed, including balance lines later skipped. Its value is the
     // ordinal shown in errors.
     int m_transacoes = 0;
@@ -241,6 +280,12 @@
     const std::optional<qint64> centavos = valorOfx(t.trnamt.value_or(QString()));
     if (!centavos)
         recusaTransacao(t, u"não tem valor"_s, u"tem um valor inválido"_s, u"TRNAMT"_s, t.trnamt);
+    const Correcao correcao = correcaoDe(t);
+    // A deletion is no movement of its own: it only takes out the transaction it names.
+    if (correcao == Correcao::Apaga) {
+        m_corrigidas.insert(*t.correctfitid, SemSubstituta);
+        return;
+    }
     // MEMO is preferred; NAME is used only when MEMO cleans to nothing.
     QString descricao = extrato::limpaDescricao(t.memo.value_or(QString()));
     if (descricao.isEmpty())
@@ -248,9 +293,33 @@
     // Balance lines are counted but produce no line.
     if (extrato::ehLinhaDeSaldo(descricao))
         return;
+    // The index is that of the line appended below.
+    if (correcao == Correcao::Substitui)
+        m_corrigidas.insert(*t.correctfitid, m_linhas.size());
     // A missing FITID becomes an empty string; leOfx later fills identities with
     // completaIdentidades.
     m_linhas.append({*data, *centavos, std::move(descricao), t.fitid.value_or(QString())});
+}
+
+// Runs at the end of a list, not at each correction: the bank may write the correction before the
+// transaction it corrects. The lines that stay keep the file's order.
+void ColetorOfx::aplicaCorrecoes()
+{
+    if (!m_corrigidas.isEmpty()) {
+        qsizetype destino = m_inicioDaLista;
+        for (qsizetype i = m_inicioDaLista; i < m_linhas.size(); ++i) {
+            const auto corrigida = m_corrigidas.constFind(m_linhas[i].identidade);
+            // A replacement may carry the very FITID it corrects; it must not take itself out.
+            if (corrigida != m_corrigidas.constEnd() && corrigida.value() != i)
+                continue;
+            if (destino != i)
+                m_linhas[destino] = std::move(m_linhas[i]);
+            ++destino;
+        }
+        m_linhas.resize(destino);
+        m_corrigidas.clear();
+    }
+    m_inicioDaLista = m_linhas.size();
 }
 
 // Either processing instruction sends the text to the XML reader first.
